When the session reports the same refusal again while it is still waiting, the run report splits one uninterrupted wait into several adjoining spans. The report should give such a wait as one span, so readers see how long the condition really lasted.

A `WaitBegan` call that arrives while a wait is open ends that wait and opens a new one at the same moment, even when the reason and the detail are unchanged. `Report` takes the recorded spans as they are, adds the open one with `to` set to `end`, and does nothing about neighbours that belong together. Suppose a temperature wait with detail "thermal level_3" begins at 5, is reported again at 8 and is still open when a report is made for 12. `report.waits` then holds 5 to 8 and 8 to 12, which reads as two waits of 3 and 4 seconds. With the joining step it holds a single span from 5 to 12.

I do the joining on the copy inside `Report` rather than ignoring the repeated `WaitBegan`. Recording keeps its documented rule that an open wait ends when the next one begins, and the stored facts stay as they arrived. The step has to follow the closing of the open wait, because that last span is often the continuation of the one before it.

Two neighbours are joined when the earlier `to` equals the later `from` and both reason and detail match. Exact comparison of the doubles is right here, because both values come from the same `at` when one wait replaces another. A change from "thermal level_3" to "thermal level_4" keeps two spans, since the refusing value is information of its own, and a real gap between two equal waits also keeps them apart. A wait that ends at 10 and begins again at 10 with the same reason and detail is joined too, as no time passes between the two.

The time charged to each asset is a sum of overlaps per reason, so one span from 5 to 12 contributes the same as its two parts, apart from possible floating-point rounding. What a reader of the report notices is fewer entries in `waits`. A test should pin down the repeated wait that is still open at the report, a changed detail, a gap between equal waits, and a second `Report` with a later `end` that still extends the open wait.

@@ -14,6 +14,23 @@
 namespace KelvoraSim {
 
 namespace {
+
+// Joins a wait to the one before it when it takes over at the same moment with the same reason and
+// detail, so a refusal that is reported again without a gap stays one span.
+void JoinWaits(std::vector<WaitSpan>& waits)
+{
+    std::vector<WaitSpan> joined;
+    for (WaitSpan& wait : waits) {
+        bool continues = !joined.empty() && joined.back().to == wait.from && joined.back().reason == wait.reason &&
+                         joined.back().detail == wait.detail;
+        if (continues) {
+            joined.back().to = wait.to;
+        } else {
+            joined.push_back(std::move(wait));
+        }
+    }
+    waits = std::move(joined);
+}
 
 // The overlap of [from, to) with the wait spans, added up per reason into `waited`.
 void AddWaited(Seconds from, Seconds to, const std::vector<WaitSpan>& waits, std::map<WaitReason, Seconds>& waited)
@@ -228,6 +245,8 @@
         report.waits.push_back(*openWait_);
         report.waits.back().to = end;
     }
+    // After the open wait is closed, since it may itself continue the wait before it.
+    JoinWaits(report.waits);
     // Callers on several threads may record slightly out of time order. The stable sort keeps
     // recording order for equal times.
     std::stable_sort(report.events.begin(), report.events.end(),
